The plain page view handles failures badly. A refused store passes silently, and a page whose text box could not be made is painted like an empty page. An exception while the view is rebuilt after a store can leave it painting through a destroyed box, and a load that throws can leave a half-loaded page behind.

Failed stores and missing text boxes should produce a warning that gives the page index, and a page without its text should say so on screen. A load that throws should leave the view unloaded. Exceptions must still reach the caller, and frames-only mode stays quiet.

The most serious problem is in StorePage, after StorePageText succeeds. The present code assigns a new edit copy to copy_, then a new PageViewSite to site_, and only at the end gives box_ its new value from CreateVisual. The old box goes away together with the old site, so between those two assignments box_ points at a destroyed object. Nothing notices this while CreateVisual returns normally. If it throws, box_ keeps the stale address.

Take a loaded page with index 2 that is stored successfully, after which CreateVisual throws. Under the present lines source_ and sourceIndex_ already describe the stored page, site_ is the new one and box_ is dangling. The next paintEvent finds box_ non-null, and unless frames-only mode is on it calls box_->Paragraphs() on freed memory. Under the new lines box_ is nullptr before the site is replaced, the new site and copy are dropped, and the log says "PlainPageView: page 2 is stored but can no longer be shown". The exception still propagates.

That message matters because the exception alone is misleading. It comes out of StorePage, so a caller would probably take it to mean that the page was not stored, although the document already has it. I keep source_ and sourceIndex_ at the stored page, because they are correct at that point; only the display side has failed.

LoadPage has a milder form of the same problem. It fills the members one after another, and CreateVisual runs last. If that call throws, copy_ is already set, and for a page from the document source_ is set too, so the view claims a page that it can neither paint nor store. I want a load that throws to end in the state UnloadPage gives, which is also where every load starts. The view should also be repainted, so that the previous page does not stay on the screen.

I considered building everything in local variables and moving it into the members at the end. That would change what the members hold while CreateVisual runs, and making inline views may depend on that; I would have to check it first. A try block around the whole of LoadPage would work as well, but it would reindent the function for one line of cleanup. qScopeGuard keeps the existing order, covers every step after the first UnloadPage, and is dismissed once the box has been handled. It also lets the exception pass through untouched.

Then there are the failures that do not throw. When StorePageText returns false, the present code simply falls out of the if. StorePage returns void, so the caller learns nothing either. Changing the return type is not possible here, because StorePage overrides a virtual function. A qWarning with the slot is what this function can offer on its own. For a new page in a document with 3 text pages, a refused store says nothing today; afterwards it reports "PlainPageView: the page could not be stored at index 3". In that branch the view's members are left alone, as they are now.

The first guard in StorePage also combines two different situations. A missing copy or a copy without an owner means there is nothing to store or nowhere to store it, and I leave that silent. A missing box is different. In frames-only mode no box is made on purpose, so skipping the store there is expected and should stay quiet. Outside that mode the skipped store deserves a warning. I compute the slot before testing the box, so that the message can give the same index the store would have used.

CreateVisual can also return something that is not a TKDXbox, or nothing, and then the dynamic_cast gives nullptr. Both LoadPage and StorePage make that cast, so I put it in one small helper, MakeTextBox, which warns when the result is null. A page loaded from the document is reported by its index; a new page has no index yet and appears as -1.

A warning in the log does not help the person looking at the window. With box_ null, paintEvent fills the background, skips the paragraphs and perhaps draws the border, which is exactly how an empty page looks. So when the view has a page but no box, and frames-only mode is off, it should paint "The text of this page is not available." The test has to accept either copy_ or source_, because after a failed rebuild the copy is gone while source_ still names the stored page. The page colour can be anything, so the text is white on a dark background and black on a light one, judged by lightness.

The wording of that notice is deliberate. A page can be loaded in frames-only mode and the mode switched off afterwards, and then the page also has no box although nothing went wrong. Such a page gets the notice too, and a sentence claiming an error would be false there. Saying that the text is not available is correct in both cases. An unloaded view has neither copy nor source, so it shows only its background and, if enabled, the border.

One neighbouring oddity stays as it is: the site rebuilt in StorePage gets its client width and height, but ReadOnly is not set on it. That is not a failure path, and whether anything depends on it has to be checked separately.

For tests, the useful cases are a CreateVisual that throws during a load, with copy and page object both null afterwards, and one that throws after a successful store, with the page object equal to the stored page, a null edit copy and a repaint that does not crash. A box factory that returns nothing should give the warning and the painted notice, and StorePage should then warn and store nothing. In frames-only mode the same StorePage call should store nothing and log nothing. An ordinary load and store should log none of these messages.

@@ -1,7 +1,9 @@
 // The plain page view and the page-view factory of frames.
 #include "views/PlainPageView.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "document/uKDXset.h"
 #include "document/uKDXtesto.h"
@@ -20,6 +22,14 @@
 FramePageViewFactory& Factory() {
   static FramePageViewFactory f;
   return f;
+}
+
+// The text box of a page copy. Without one the page can be neither painted nor stored, so a missing
+// box is reported; index is the page's index in the document, -1 for a new page.
+TKDXbox* MakeTextBox(TKDXtesto& copy, PageViewSite& site, int32_t index) {
+  auto* box = dynamic_cast<TKDXbox*>(copy.CreateVisual(site));
+  if (!box) qWarning("PlainPageView: no text box was made for page %d", index);
+  return box;
 }
 }  // namespace
 
@@ -44,6 +54,11 @@
 // dies with the next load or unload.
 TKDXoggetto* PlainPageView::LoadPage(TKDXoggetto* page) {
   UnloadPage();
+  // A load that throws leaves the view unloaded, not holding a page it can neither paint nor store.
+  auto unloadOnFailure = qScopeGuard([this] {
+    UnloadPage();
+    update();
+  });
   site_ = std::make_unique<PageViewSite>(measurer_.get());
   site_->ClientWidth = std::max(width(), 1);
   site_->ClientHeight = std::max(height(), 1);
@@ -64,7 +79,8 @@
     newPage_ = true;
   }
   CreateBackground(copy_.get());
-  if (!framesOnly_) box_ = dynamic_cast<TKDXbox*>(copy_->CreateVisual(*site_));
+  if (!framesOnly_) box_ = MakeTextBox(*copy_, *site_, sourceIndex_);
+  unloadOnFailure.dismiss();
   update();
   return source_ ? source_ : copy_.get();
 }
@@ -74,26 +90,42 @@
   update();
 }
 
-// Needs a box, so a page loaded in frames-only mode is not stored.
+// Needs a box, so a page loaded in frames-only mode is not stored. Callers get no result, so a
+// missing box outside that mode and a refused store are reported as warnings.
 void PlainPageView::StorePage() {
-  if (!copy_ || !copy_->Owner() || !box_) return;
+  if (!copy_ || !copy_->Owner()) return;
   TKDXset* doc = copy_->Owner();
   // A new page goes behind the existing ones: with 3 text pages the slot is 3. A loaded page goes
   // back to its own index.
   const int32_t slot = newPage_ ? doc->ObjectCount(testoHtml) : sourceIndex_;
+  if (!box_) {
+    if (!framesOnly_) qWarning("PlainPageView: page %d is not stored, it has no text box", slot);
+    return;
+  }
   // Taken before the call, because copy_ may no longer hold the object afterwards.
   TKDXtesto* stored = copy_.get();
-  if (StorePageText(copy_, slot, false)) {
-    // The stored copy is the document's page now; the view goes on showing it.
-    source_ = stored;
-    sourceIndex_ = stored->Index();
-    newPage_ = false;
-    copy_ = MakeEditCopy(*stored, 0, nullptr, frameSet_);
-    site_ = std::make_unique<PageViewSite>(measurer_.get());
-    site_->ClientWidth = std::max(width(), 1);
-    site_->ClientHeight = std::max(height(), 1);
-    box_ = framesOnly_ ? nullptr : dynamic_cast<TKDXbox*>(copy_->CreateVisual(*site_));
+  if (!StorePageText(copy_, slot, false)) {
+    qWarning("PlainPageView: the page could not be stored at index %d", slot);
+    return;
   }
+  // The stored copy is the document's page now; the view goes on showing it.
+  source_ = stored;
+  sourceIndex_ = stored->Index();
+  newPage_ = false;
+  // The old box goes with the old site, so it is forgotten before anything here can throw.
+  box_ = nullptr;
+  auto dropOnFailure = qScopeGuard([this] {
+    site_.reset();
+    copy_.reset();
+    update();
+    qWarning("PlainPageView: page %d is stored but can no longer be shown", sourceIndex_);
+  });
+  copy_ = MakeEditCopy(*stored, 0, nullptr, frameSet_);
+  site_ = std::make_unique<PageViewSite>(measurer_.get());
+  site_->ClientWidth = std::max(width(), 1);
+  site_->ClientHeight = std::max(height(), 1);
+  box_ = framesOnly_ ? nullptr : MakeTextBox(*copy_, *site_, sourceIndex_);
+  dropOnFailure.dismiss();
 }
 
 // The copy and its box stay, so the text is still painted after the document's page is forgotten.
@@ -133,7 +165,8 @@
 
 void PlainPageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), ColorFromRef(static_cast<int32_t>(background_)));
+  const QColor back = ColorFromRef(static_cast<int32_t>(background_));
+  p.fillRect(rect(), back);
   if (box_ && !framesOnly_) {
     const auto& paras = box_->Paragraphs();
     for (size_t i = 0; i < paras.size(); ++i) {
@@ -142,6 +175,12 @@
       if (paras[i]->Top() > height()) break;
       paras[i]->Paint(p, static_cast<int32_t>(i));
     }
+  }
+  // Without this notice a page that has no box would look like an empty page.
+  if (!box_ && !framesOnly_ && (copy_ || source_)) {
+    p.setPen(back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("The text of this page is not available."));
   }
   if (border_) {
     p.setPen(palette().color(QPalette::Dark));
